The rig target tests score the detector's image points against the rig's truth, but not the rest of what a calibration takes from it. Plate points, world points, node order and the ellipse behind each node could be wrong while these tests still pass, and a calibration would then fit a camera to false 3D points. Wherever a test scores a detection, please also check that these lists agree with the grid and with where the marks really stand in the rig. Also pin down that moving a corner panel's pose changes its world points but not its nodes or image points.

`Detect` runs the detector and, for each grid, passes two lists to `testing::ScoreDetection`: `GetGridNodes()` and `GetImagePoints()`. Those are the 2D half of the detector's result. `CamCalib::Interface` also returns plate points, world points, the ellipse index of each node and the marker cell, and `Detect` reads none of them. The interface is documented as the detector the calibrations are built on, and a calibration needs the 3D half just as much as the 2D half.

A worked example shows the gap. Take a grid with a spacing of 10 mm and a mapped node (3, 2). Its plate point should be (30, 20, 0). If the detector returned (20, 30, 0), the node and the image point would still be right, so `ScoreDetection` would count the mark as right and the test would pass. The same goes for world points left over from the previously mapped grid: the right corner panel could carry the left panel's 3D points and the score would not change.

The natural place for the check is inside `Detect`, straight after a grid is mapped. At that moment the detector still holds this grid's results, and the next `MapEllipses` replaces them. Checking there means that each test that scores a detection gets the stronger check without repeating it: the corner, the tilted plates in all three centre modes, the occluded plate and the overexposed one. A single separate test would cover one pose and one mode only.

The truth for the world points already exists in the shot. A `PlacedTarget` holds the target's marks in plate coordinates and `world_T_plate`, so the true place of a node is `world_T_plate` times the centre of its marker. The marker map is keyed by the target file's grid index, while the detector counts nodes from the grid origin, so I add `GetGridOrigin()` before the lookup. `ScoreDetection` makes the same shift.

I considered projecting the world points through the shot's camera and comparing pixels instead. That would mix the 3D lists with lens and pose effects, and it would need a tolerance in pixels. Comparing millimetres directly is sharper: both sides are the same rigid transforms in double precision, so 1e-6 mm leaves ample room for rounding and still catches any real mistake.

One thing has to change for that comparison to work on plates. `PlateGrid` returns the grid exactly as `MakeCalibGrid` makes it, and that pose maps plate points onto the target file's marker centres. World points from it are therefore in the file's coordinates, not in the rig's world. I let `PlateGrid` take the placed plate and compose its `world_T_plate` with the grid's pose. The three places that call it pass `targets[0]`, the plate they photograph. The corner grids should need nothing, because `DefaultCornerGrids` and `MakeCornerTargets` describe the same panels from the same scale.

That composition should not disturb the accuracy checks next to those calls. The centre corrections are documented as working from a homography between plate and image, and the marker cell is chosen by its expected place in the image, so the grid's pose has no part in finding marks. I do not want to leave that as an assumption, so it gets its own test on the corner.

That test maps each corner panel twice on one extracted image. The second time the panel's pose is moved by a shift of (12, -7, 30) mm and a turn of 15° about z. The nodes must be identical, the image points must agree within 1e-9 px, and each world point must be the first one carried through the same motion. A world point at the origin, for example, must come back at (12, -7, 30). Because the second mapping follows directly on the first, the test also fails if world points from the earlier mapping survive.

The order of the lists matters as well. The interface promises row-major order, and the corner's mirror test picks its points by their position in the lists. I compare each node with the one before it as a (y, x) pair and count those that do not increase strictly. After node (10, 2), node (0, 3) is in order because 3 is greater than 2, while a repeated (10, 2) is counted. Strict comparison therefore finds duplicate nodes too.

For the ellipses, each index must lie within the detector's ellipse list. In mode 0 the image points are by definition the fitted centres, so there I can also require that each image point equals the centre of the ellipse its index names. In modes 1 and 2 the centres are corrected on purpose, so an equality check would be wrong, and I leave the comparison out for them. The tilted plates run mode 0 at both tilts, which exercises it.

The marker cell gives a check that holds in any mode. `GetMarkerCell` lists its ellipses in the order (x, y), (x+1, y), (x+1, y+1), (x, y+1). With offsets dx and dy from the grid's marker origin, the position in that list is dx in the upper row and 3 - dx in the lower one. For a marker origin of (9, 6), node (10, 7) has dx = 1 and dy = 1, which gives position 2, the normal mark. Node (9, 7) gives position 3, one of the inverted marks. So the polarity must be set exactly at position 2.

Not every node is mapped in each picture. Behind the occluder some marks are missing, and one of the cell's own nodes could be rejected as an outlier. The checks therefore go over the mapped nodes only and look at a cell corner only when its node is present. How many nodes must be mapped remains the business of the score checks in each test. If a mapping fails, the existing `EXPECT_TRUE` reports it, and the lists should be empty and pass trivially.

I collect the largest error or a count over all nodes and compare it once after the loop, because a systematic mistake on a plate of 176 marks would otherwise print the same failure 176 times. List sizes, index bounds and the marker lookup are assertions, since the loop cannot safely continue past them. A trace with the target's name tells the left panel from the right one in a failure message.

The comment at the top describes the truth as the projection of the circle centres, which becomes incomplete once the marks' places in the world count too, so it needs to say so. The new code uses `std::max` and `std::tuple`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The target detector on images of the virtual rig, scored against the
 // rig's truth: the projection of every mark's circle centre through the
-// true camera model.
+// true camera model, and for the 3D side of the correspondences the marks'
+// places in the rig's world.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <tuple>
 
 #include "CamCalib/Interface.h"
 #include "CamCalib/TargetGrid.h"
@@ -54,6 +57,54 @@
                              tilt * kDeg, axis * kDeg, roll * kDeg)}};
 }
 
+// The detector's lists for the grid it mapped last belong together: one entry
+// per node in each, row by row; plate points on the grid's spacing; world
+// points on the marks where the target stands in the rig; ellipses that are
+// the marker cell's on its nodes and, in mode 0, give the image points.
+void ExpectConsistentCorrespondences(const CamCalib::Interface& detector,
+                                     const CamCalib::CalibGrid& grid, const PlacedTarget& placed) {
+  SCOPED_TRACE(placed.name);
+  const auto& nodes = detector.GetGridNodes();
+  const auto& image = detector.GetImagePoints();
+  const auto& plate = detector.GetPlatePoints();
+  const auto& world = detector.GetWorldPoints();
+  const auto& ellipses = detector.GetNodeEllipses();
+  ASSERT_EQ(image.size(), nodes.size());
+  ASSERT_EQ(plate.size(), nodes.size());
+  ASSERT_EQ(world.size(), nodes.size());
+  ASSERT_EQ(ellipses.size(), nodes.size());
+  const std::vector<math::Vec2d> centres = detector.GetEllipseCentres();
+  const auto& polarities = detector.GetPolarities();
+  const auto& cell = detector.GetMarkerCell();
+  const math::Vec2i origin = placed.target.GetGridOrigin();
+  int unordered = 0, offCell = 0;
+  double plateError = 0.0, worldError = 0.0, centreError = 0.0;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const int x = nodes[k][0], y = nodes[k][1];
+    if (k > 0) unordered += std::tuple(nodes[k - 1][1], nodes[k - 1][0]) >= std::tuple(y, x);
+    const math::Vec3d onPlate(x * grid.spacingX, y * grid.spacingY, 0.0);
+    plateError = std::max(plateError, (plate[k] - onPlate).Length());
+    const auto mark = placed.target.markers.find(nodes[k] + origin);
+    ASSERT_TRUE(mark != placed.target.markers.end()) << "node " << x << ", " << y;
+    const math::Vec3d inWorld = placed.world_T_plate * mark->second.center;
+    worldError = std::max(worldError, (world[k] - inWorld).Length());
+    ASSERT_GE(ellipses[k], 0);
+    const std::size_t ellipse = std::size_t(ellipses[k]);
+    ASSERT_LT(ellipse, centres.size());
+    centreError = std::max(centreError, (image[k] - centres[ellipse]).Length());
+    const int dx = x - grid.originX, dy = y - grid.originY;
+    if (dx < 0 || dx > 1 || dy < 0 || dy > 1) continue;
+    // The cell's corners run round it; the one opposite its origin is normal.
+    const int corner = dy == 0 ? dx : 3 - dx;
+    offCell += ellipses[k] != cell[std::size_t(corner)] || polarities[ellipse] != (corner == 2);
+  }
+  EXPECT_EQ(unordered, 0);
+  EXPECT_EQ(offCell, 0);
+  EXPECT_LE(plateError, 1e-6);
+  EXPECT_LE(worldError, 1e-6);
+  if (detector.GetParameters().centreMode == 0) EXPECT_LE(centreError, 1e-9);
+}
+
 struct Mapped {
   testing::TargetScore score;
   std::vector<std::vector<math::Vec2d>> points;  // per grid
@@ -73,6 +124,7 @@
     EXPECT_TRUE(detector.MapEllipses(grids[g])) << "grid " << g;
     const auto s =
         testing::ScoreDetection(shot, int(g), detector.GetGridNodes(), detector.GetImagePoints());
+    ExpectConsistentCorrespondences(detector, grids[g], shot.targets[g]);
     m.points.push_back(detector.GetImagePoints());
     m.score.visible += s.visible, m.score.right += s.right, m.score.wrong += s.wrong,
         m.score.missing += s.missing;
@@ -84,10 +136,12 @@
   return m;
 }
 
-CamCalib::CalibGrid PlateGrid() {
+// The grid of a plate, posed where the plate stands in the rig's world.
+CamCalib::CalibGrid PlateGrid(const PlacedTarget& placed) {
   CamCalib::CalibGrid grid;
   std::string error;
-  EXPECT_TRUE(CamCalib::MakeCalibGrid(Plate(), grid, error)) << error;
+  EXPECT_TRUE(CamCalib::MakeCalibGrid(placed.target, grid, error)) << error;
+  grid.world_T_plate = placed.world_T_plate * grid.world_T_plate;
   return grid;
 }
 
@@ -125,12 +179,39 @@
   EXPECT_TRUE(scan::IsCornerImageMirrored(panels[0], panels[1]));
 }
 
+// A panel's pose goes into its world points alone: mapped again with the
+// panel moved, the same image gives the same nodes and image points.
+TEST(RigTargets, MovingAPanelsPoseMovesOnlyItsWorldPoints) {
+  const double scale = CornerScale(DefaultRig().setup);
+  const TargetShot shot = Shoot(MakeCornerTargets(scale));
+  CamCalib::Interface detector;
+  ASSERT_TRUE(detector.Init(
+      CamCalib::Parameters::ForCameraCalibration(int(shot.image.width), int(shot.image.height))));
+  ASSERT_TRUE(detector.ExtractEllipses(shot.image));
+  const math::Frame4d motion = math::FTrans(12.0, -7.0, 30.0) * math::FRotZ(15.0 * kDeg);
+  for (CamCalib::CalibGrid grid : DefaultCornerGrids(scale)) {
+    ASSERT_TRUE(detector.MapEllipses(grid));
+    const std::vector<math::Vec2i> nodes = detector.GetGridNodes();
+    const std::vector<math::Vec2d> image = detector.GetImagePoints();
+    const std::vector<math::Vec3d> world = detector.GetWorldPoints();
+    grid.world_T_plate = motion * grid.world_T_plate;
+    ASSERT_TRUE(detector.MapEllipses(grid));
+    ASSERT_EQ(detector.GetGridNodes().size(), nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      ASSERT_EQ(detector.GetGridNodes()[k][0], nodes[k][0]);
+      ASSERT_EQ(detector.GetGridNodes()[k][1], nodes[k][1]);
+      ASSERT_LE((detector.GetImagePoints()[k] - image[k]).Length(), 1e-9);
+      ASSERT_LE((detector.GetWorldPoints()[k] - motion * world[k]).Length(), 1e-6);
+    }
+  }
+}
+
 TEST(RigTargets, TiltedPlatesMapAccuratelyAndModeTwoRemovesThePerspectiveBias) {
   for (const auto& [tilt, axis, roll] :
        {std::tuple{20.0, 0.0, 5.0}, std::tuple{50.0, 135.0, -20.0}}) {
     const auto targets = PlateAt(tilt, axis, roll);
     const TargetShot shot = Shoot(targets);
-    CamCalib::CalibGrid grid = PlateGrid();
+    CamCalib::CalibGrid grid = PlateGrid(targets[0]);
     const Mapped two = Detect(shot, {grid}, 2);
     ExpectAccurate(two, 176);
     const Mapped zero = Detect(shot, {grid}, 0), one = Detect(shot, {grid}, 1);
@@ -188,7 +269,7 @@
     scene.AddPanel({70.0, 50.0}, pose, {0.4f, 0.4f, 0.4f}, "occluder");
   };
   const TargetShot covered = Shoot(targets, hidden);
-  const Mapped m = Detect(covered, {PlateGrid()}, 2);
+  const Mapped m = Detect(covered, {PlateGrid(targets[0])}, 2);
   EXPECT_EQ(m.score.wrong, 0);
   EXPECT_LT(m.score.visible, 176);
   EXPECT_LE(m.score.max, 0.08);
@@ -202,7 +283,7 @@
     saturated += burnt.image.data[i] >= 250;  // clipped, then the noise
   }
   EXPECT_GT(saturated, bright * 9 / 10);
-  const Mapped b = Detect(burnt, {PlateGrid()}, 2);
+  const Mapped b = Detect(burnt, {PlateGrid(targets[0])}, 2);
   EXPECT_EQ(b.score.wrong, 0);
   EXPECT_EQ(b.score.missing, 0);
 }
